The extract fuzz target can miss a wrong extraction. It disregards whether unpacking succeeded and looks only at the paths the extractor reports, so a failed run that leaves files in the scratch folder passes, and so does a file made but not listed, or listed but not made. The cleanup then erases the evidence, and a failed cleanup goes unnoticed too. The target should stop with a message in each of these cases, because the extractor promises to leave nothing after a failure and to list the files it makes. The existing checks must stay.

The target calls ExtractPayload and drops the bool it returns. What follows is a loop that passes each path in written to Inside, and a loop over Scratch() that objects to anything beside target. Neither looks at what is actually inside target. After that, fs::remove_all deletes the folder, its error_code is never read, and the input counts as clean.

That leaves half of the extractor's contract untested. ExtractPayload is documented to leave nothing it made after a failure, folders included, and to list the files it made in written. Damaged packages are what this target exists for, so the failure path is probably the one it takes most often among inputs that get past the readers. A forgotten cleanup there is the likeliest real bug, and at present it is invisible.

Take a package whose second record has a name of 259 letters. That name is bare, but it is longer than the 255 bytes a Linux file system usually accepts, so creating the file probably fails after the first file is already on disk. Suppose the cleanup were broken and written came back empty. Under the present lines the Inside loop has nothing to visit, the only entry in Scratch() is target, the folder is removed and the function returns 0. Under the new lines the result is false and fs::exists(target) is true, so the process prints the extractor's error with the path and aborts. If the cleanup works, target is absent and the input passes as before.

The success side needs a comparison with the disk. Say the extractor returns true, makes out/OptionBlock.txt and one image file, but lists only the first. Today the one listed path is inside the folder and the input passes. With the new check, the set of files found under target holds two paths, the listed one is erased from it, and the image remains, so the target aborts and names it. In the other direction, a listed path that is not on disk makes erase return 0, which aborts as well. A path listed twice fails the same way, and that is right because two records of one name are refused by the extractor.

I considered just asserting that written is empty after a failure, which would be shorter. The contract does not say whether the list is cleared, though, and an empty list proves nothing about the disk. Asking whether target exists tests the promise itself. It is a fair question because the folder is absent when each input starts, so if it exists afterwards the extractor made it. For the same reason I do not compare the list with the disk after a failure.

That reasoning depends on the folder really being gone between inputs, so the ignored error_code has to matter now. If remove_all failed silently, leftovers from one input would be blamed on the next, and the saved crashing input would be the wrong one. Reporting the error and aborting at once keeps each finding tied to the input that caused it.

A few details need care. Both sides of the comparison go through lexically_normal, as Inside already does, so a doubled slash in a listed path is no mismatch. The walk gathers everything that is not a folder and ignores folders, since written lists files and an empty package may still have its own folder. A successful run that makes nothing at all would leave no target, and recursive_directory_iterator would throw on a missing path, so a missing folder counts as holding no files.

The existing two loops stay first and unchanged, so a path outside the folder still gets its own message. The header comment should state the wider contract. What to pin down is a seed for each outcome: a sound package that unpacks fully, and one with the overlong name that fails partway. Both should return 0 with the extractor behaving as documented. I still have to check that the listing includes the option block's text file, though the contract says it does.

@@ -2,10 +2,13 @@
 // the input is read as a Linux package (tagged resources anywhere in the
 // bytes) or, when it starts with "MZ", as a package .exe; what reads is
 // analysed and unpacked into a scratch folder. Every file written must lie
-// inside that folder, and the folder is emptied after each input.
+// inside that folder; a run that succeeds must list exactly the files it
+// made, and one that fails must leave nothing. The folder is removed after
+// each input, so that what is found in it comes from that input alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
     return p.compare(0, d.size(), d) == 0;
 }
 
+// Everything below dir that is not a folder, as normal paths; empty when
+// there is no dir.
+std::set<std::string> FilesUnder(const fs::path &dir) {
+    std::set<std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) files.insert(e.path().lexically_normal().string());
+    return files;
+}
+
+// Aborts unless written names each file below dir once and nothing else.
+void CheckListed(const fs::path &dir, const std::vector<std::string> &written) {
+    std::set<std::string> unlisted = FilesUnder(dir);
+    for (const std::string &path : written)
+        if (unlisted.erase(fs::path(path).lexically_normal().string()) == 0) {
+            std::fprintf(stderr, "extract lists a file not there, or twice: %s\n", path.c_str());
+            std::abort();
+        }
+    if (!unlisted.empty()) {
+        std::fprintf(stderr, "extract made a file it does not list: %s\n",
+                     unlisted.begin()->c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,7 +78,7 @@
     const fs::path target = Scratch() / "out";
     PayloadReport report = AnalyzePayload(set, kind);
     std::vector<std::string> written;
-    ExtractPayload(report, target.string(), written, error);
+    const bool extracted = ExtractPayload(report, target.string(), written, error);
     for (const std::string &path : written)
         if (!Inside(path, target)) {
             std::fprintf(stderr, "extract wrote outside its folder: %s\n", path.c_str());
@@ -61,7 +89,17 @@
             std::fprintf(stderr, "extract left %s beside its folder\n", e.path().c_str());
             std::abort();
         }
+    if (extracted) {
+        CheckListed(target, written);
+    } else if (fs::exists(target)) {
+        std::fprintf(stderr, "extract failed (%s) but left %s\n", error.c_str(), target.c_str());
+        std::abort();
+    }
     std::error_code ec;
     fs::remove_all(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", target.c_str(), ec.message().c_str());
+        std::abort();
+    }
     return 0;
 }
